On the Wave Driver page, two texts in the "Digital Audio - Output" box do not fit their controls. The "Channels (L/R):" label loses its "(L/R):" part, and the "UnBal Digital Audio Level" caption is wider than its group box. Users cannot read what the second SDI list selects. Please lay out that box so both texts have room, without shrinking the drop-down lists or changing any wording. Tab order should follow the new arrangement, and radio groups must stay separate. The build should also fail if a text on this page is again clearly too long for its control.

The problem is in the rectangles of kWaveDriverItems. A horizontal dialog unit is a quarter of the font's average character width, so a control has to be about four units wide per character to hold typical text. The kOutputPairLabel static is 34 units wide, which is about eight average characters, but its text "Channels (L/R):" has 15. An SS_LEFT static wraps at word boundaries, and this one is 8 units high, which is a single line. "Channels" therefore stays visible, while "(L/R):" goes to a second line that is outside the control.

The kLevelGroup caption has a similar problem. "UnBal Digital Audio Level" is 25 characters, so at the average width it needs about 100 units, and the group box is 78 wide. A caption also starts a little way in from the left edge, so even a font that runs narrow for this text leaves no comfortable room.

Widening the two controls where they stand does not work. The top row already runs from x 12 to x 242 with the mode, AES and level boxes side by side, and the SDI Options box is squeezed between the sample rate list, which ends at 146, and the same right edge. I could shorten the texts, but the wording is what users and any written instructions refer to. I could also narrow the sample rate list, but I don't know how long its entries are, so I prefer to keep it at 84 units.

The better use of the space is to swap the sample rate and the level box. The sample rate needs only a label and a list, so stacked vertically they fit at the right of the top row, starting at x 158. That requires the AES box to shrink from 70 to 64 units and its radio buttons from 62 to 58, which is still enough for "Professional". The level box then moves to the lower left with a width of 104, and SDI Options starts at 120 with a width of 122. Both SDI lists keep their position at x 190 and their width of 48, and their labels grow to 64 units.

The array order is also the creation order and the tab order, so moving rectangles alone would make focus jump from the AES buttons down to the level buttons and back up to the sample rate. I move the sample rate entries ahead of the level entries, so that Tab goes along the top row and then along the lower one. This is a change that a keyboard user notices, and it is intended.

That reordering has a consequence for WS_GROUP. Today kOutputRate carries the flag and closes the radio group that starts at kLevelSpdif. After the move, kOutputRate closes the AES group instead, and the first list after the level buttons is kOutputGroup. Without its own WS_GROUP, that list would belong to the same arrow-key group as the level radio buttons, so it gets the flag. kLevelSpdif still starts its own group through kFirstRadio, so the AES pair and the level pair remain independent choices.

Nothing in the build notices a text that outgrows its control, so I also want a compile-time check on this page. TextsFit uses three units per character, deliberately below the average of four, because real text with many narrow letters can run under the average. Buttons, which include check boxes, radio buttons and group boxes, get 12 more units for the mark or the caption margin. Statics at least two lines high are skipped because they can wrap. An ampersand that marks a mnemonic is counted as a character, which errs on the strict side by one character.

With the present rectangles, the check computes 15 times 3, or 45 units, for the channels label against a width of 34, and 25 times 3 plus 12, or 87, for the level caption against 78. Both fail. With the new widths, the same 45 units are compared with 64 and the same 87 with 104, so both pass. "Enable SDI output" needs 63 units and has 68, so the mode box can stay as it is.

The check reads the array in a static_assert, so kWaveDriverItems has to become constexpr. Its entries are string literals, ids and style constants, so this should need nothing else. std::string_view gives a constexpr length and comparison, and the platform headers already use inline constexpr variables, so C++17 is available. The check is a floor and not a measurement: it catches clear misfits such as these two, but it does not prove that a text fits in every font.

A test should create the page and confirm that Tab goes from the AES choice to the sample rate and then to the level choice, and that choosing a level leaves the AES choice alone. The ids do not change, so page code that finds controls by id should work as before. Any test that clicks at fixed coordinates inside this box would need checking, because the sample rate list and the level buttons move.

@@ -9,6 +9,7 @@
 #include "settings_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/user/commctrl.h"
 #include "settings_ids.h"
@@ -39,6 +40,29 @@
 // that edit as a number.
 constexpr DWORD kSpin = UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 constexpr DWORD kSlider = WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS;
+
+// A horizontal dialog unit is a quarter of the font's average character width. Text with many
+// narrow letters runs below that average, so three units per character is the least a text can be
+// given. It is a floor that catches clear misfits, not a measurement.
+constexpr int kMinUnitsPerChar = 3;
+// Room for the mark of a check box or radio button, or for the margins of a caption.
+constexpr int kButtonInset = 12;
+// The height of one line of text in vertical dialog units.
+constexpr int kLineHeight = 8;
+
+// Whether every one-line text in the array has at least the minimum width. Statics two or more
+// lines high can wrap and are skipped.
+template <size_t N>
+constexpr bool TextsFit(const DLGITEM (&items)[N])
+{
+    for (const DLGITEM& item : items) {
+        const bool button = std::string_view(item.className) == "Button";
+        if (!button && item.cy >= 2 * kLineHeight) continue;
+        const int textWidth = int(std::string_view(item.text).size()) * kMinUnitsPerChar;
+        if (textWidth + (button ? kButtonInset : 0) > item.cx) return false;
+    }
+    return true;
+}
 
 // CBS_SORT on the drive list keeps the letters in order, including the volume's own letter when
 // Refresh adds it at the end. The combo box heights give the size of the dropped-down list.
@@ -96,7 +120,7 @@
 
 // The last item carries one more field than the others. It overlaps the output group's area at y
 // 90.
-const DLGITEM kWaveDriverItems[] = {
+constexpr DLGITEM kWaveDriverItems[] = {
     {"Button", "&Enable Solvane wave devices", kWaveEnabled, kCheck, 10, 8, 130, 10, 0},
     {"Static", "&Interpolation Quality:", kQualityLabel, SS_LEFT, 10, 25, 80, 8, 0},
     {"ComboBox", "", kQuality, kList, 92, 23, 60, 60, 0},
@@ -107,18 +131,18 @@
     {"Button", "Mode", kModeGroup, kGroup, 12, 68, 74, 36, 0},
     {"Button", "Enable SDI output", kSdiOutput, kFirstRadio, 16, 78, 68, 10, 0},
     {"Button", "Enable DV output", kDvOutput, kRadio, 16, 90, 68, 10, 0},
-    {"Button", "AES Format", kAesGroup, kGroup, 90, 68, 70, 36, 0},
-    {"Button", "Professional", kAesProfessional, kFirstRadio, 94, 78, 62, 10, 0},
-    {"Button", "Consumer", kAesConsumer, kRadio, 94, 90, 62, 10, 0},
-    {"Button", "UnBal Digital Audio Level", kLevelGroup, kGroup, 164, 68, 78, 36, 0},
-    {"Button", "S/PDIF (RCA)", kLevelSpdif, kFirstRadio, 168, 78, 72, 10, 0},
-    {"Button", "SMPTE-276m (BNC)", kLevelSmpte, kRadio, 168, 90, 72, 10, 0},
-    {"Static", "Sample Rate:", kOutputRateLabel, SS_LEFT, 12, 110, 50, 8, 0},
-    {"ComboBox", "", kOutputRate, kList | WS_GROUP, 62, 108, 84, 70, 0},
-    {"Button", "SDI Options", kSdiOptionsGroup, kGroup, 150, 104, 92, 42, 0},
-    {"Static", "Group:", kOutputGroupLabel, SS_LEFT, 154, 116, 34, 8, 0},
-    {"ComboBox", "", kOutputGroup, kList, 190, 114, 48, 70, 0},
-    {"Static", "Channels (L/R):", kOutputPairLabel, SS_LEFT, 154, 130, 34, 8, 0},
+    {"Button", "AES Format", kAesGroup, kGroup, 90, 68, 64, 36, 0},
+    {"Button", "Professional", kAesProfessional, kFirstRadio, 94, 78, 58, 10, 0},
+    {"Button", "Consumer", kAesConsumer, kRadio, 94, 90, 58, 10, 0},
+    {"Static", "Sample Rate:", kOutputRateLabel, SS_LEFT, 158, 72, 84, 8, 0},
+    {"ComboBox", "", kOutputRate, kList | WS_GROUP, 158, 82, 84, 70, 0},
+    {"Button", "UnBal Digital Audio Level", kLevelGroup, kGroup, 12, 104, 104, 42, 0},
+    {"Button", "S/PDIF (RCA)", kLevelSpdif, kFirstRadio, 16, 116, 96, 10, 0},
+    {"Button", "SMPTE-276m (BNC)", kLevelSmpte, kRadio, 16, 130, 96, 10, 0},
+    {"Button", "SDI Options", kSdiOptionsGroup, kGroup, 120, 104, 122, 42, 0},
+    {"Static", "Group:", kOutputGroupLabel, SS_LEFT, 124, 116, 64, 8, 0},
+    {"ComboBox", "", kOutputGroup, kList | WS_GROUP, 190, 114, 48, 70, 0},
+    {"Static", "Channels (L/R):", kOutputPairLabel, SS_LEFT, 124, 130, 64, 8, 0},
     {"ComboBox", "", kOutputPair, kList, 190, 128, 48, 70, 0},
     {"Button", "Digital Audio - Input", kInputOptionsGroup, kGroup, 7, 154, 238, 40, 0},
     {"Static", "SDI Group:", kInputGroupLabel, SS_LEFT, 12, 168, 40, 8, 0},
@@ -127,6 +151,8 @@
     {"ComboBox", "", kInputPair, kList, 186, 166, 54, 70, 0},
     {"Static", "Solvane wave driver not running", kNotRunning, SS_CENTER, 7, 90, 238, 10, 0, true},
 };
+
+static_assert(TextsFit(kWaveDriverItems), "a text on the Wave Driver page is too long for its control");
 
 // Cancel is the default push button, so pressing Enter in this warning cancels instead of
 // proceeding.
